In the expanded block copy window, the four bands look independent, but their copies run one after another. If X is copied onto Y and Y onto Z over the same registers, Z receives X's data and Y's own data is lost without any warning. Every band should copy what its source axis held when Start was pressed. Where two bands write the same registers, the later band should still win. Settings that no copying order can satisfy, such as swapping two axes, should be refused as a bad setting that names the axes involved, before the keep-or-erase questions.

Start builds one plan with `form.Plan(&why)` and hands it straight to `StartRefused`. Nothing between those two calls looks at how the bands affect each other. A `BlockCopyPlan` holds a vector of `CopyStep`, and `RunBlockCopy` is documented to carry out every copy in turn: it reads one source range whole, writes it, and then goes on to the next copy. So a later copy reads whatever an earlier copy has just written.

Take X with registers 0 to 10 copied to Y from 0, and Y with registers 0 to 10 copied to Z from 0. The plan probably lists the bands from X to U, so X is written onto Y first. The second copy then reads Y, which already holds X's data, and Z ends up with X's data as well. The former contents of Y are in neither place.

Answering the question so that the sources are erased does not help. The clears follow the copies and skip registers that a copy wrote on the same axis, so Y keeps X's data and X is emptied. The operator wanted to shift two axes along by one and has lost one of them. The window gives no hint of this, because each band shows its own source, range and destinations as if it stood alone.

For this example the cure is only a matter of order. If Y goes to Z first and X goes to Y second, both bands copy what their source held at Start. I therefore sort the copies in the plan so that a copy runs before any other copy that would write over its source. The plan keeps its type and the code that runs it needs no change.

The alternative is to read all sources before writing any of them. That would handle a swap too, but it belongs to the routine that runs the plan, which stages one source range at a time in a shared buffer. Changing that would reach well beyond this window. Ordering the steps settles the cases that an order can settle, and it stays next to the button that builds the plan.

The test for a clash has to be exact, because a refusal or a reorder for bands that never meet would be a nuisance. A copy reads `first` to `last` on its source axis. It writes `copyTo` to `copyTo + last - first` on every axis set in `dest`. Two spans meet only when both are non-empty and each starts no later than the other ends. A step with `first` greater than `last` copies nothing, so `SpansMeet` checks for emptiness explicitly; a plain interval comparison could report a meeting for such a step.

A copy may also write onto its own source axis, for example to shift a range by a few registers. That is safe already, since its source range is read whole before anything is written. `RunsBefore` therefore answers false when both indexes are the same, and such a band is never held back by itself.

There is a second relation to respect. When two bands write the same registers of one axis, the copy that runs last decides what stays there, which today is the later one in the plan. If I ordered by sources alone, a reorder could silently change that winner. So `RunsBefore` also puts the earlier copy first when `ShareDestination` finds a common register.

`OrderCopies` repeatedly takes the first remaining copy that no other remaining copy has to precede. When no bands meet, that is always the first one left, so the plan comes out in its present order. When X and Y both write onto Z at the same registers and neither touches the other's source, X still runs before Y and Y's data stays.

A swap is the case that no order solves. With X 0 to 10 going to Y from 0 and Y 0 to 10 going to X from 0, each copy has to run before the other. At present X overwrites Y, Y's new contents go back to X, and both axes finish with X's data. Under the new code both copies remain unplaced, and the plan is refused. Refusing is better than running it, because the result would always be wrong for one of the axes.

The extra rule about shared destinations also causes refusals. If X goes to both Y and Z while Y goes to Z, all over the same registers, Y has to be read before X writes it, yet Y also has to be the last to write Z. Nothing runs in that case either. I accept this, since the settings ask for two different contents in the same registers of Z and the operator can untick one box.

The refusal should say which bands to look at. After the sort gets stuck, the remaining copies can include a band that merely waits for the clashing ones. `OrderCopies` therefore also drops each copy that holds none of the others back. With four axes, what is left is on a loop, and `AxisLetter` turns those sources into letters. For the swap the reason reads "The copies overwrite each other's registers: X, Y".

I do the ordering before `StartRefused` and reset the plan when it fails. `StartRefused` already shows "Bad Setting." with `why` underneath when it gets no plan, so the new refusal looks like the others and needs no message box of its own. Its checks for a running copy or transfer apply as before. The handler returns at that point, so the keep-or-erase questions are not asked, and the operator can correct the boxes. A missing plan from the form skips the ordering and keeps its own `why`.

A test should fill X, Y and Z with different data, run the X to Y and Y to Z shift, and expect Y to hold X's data and Z to hold Y's, once keeping and once erasing the sources. It should also check that a swap shows the refusal with both letters, asks no question and leaves the table alone. Further cases are two bands whose ranges only sit side by side, which must not be refused, and two bands writing the same registers of Z, where the later one must stay.

@@ -2,7 +2,9 @@
  * The expanded block copy window: four bands, one per source axis, each with a source box, a
  * start/end/copy-to range and a line of four destination boxes. Each box writes its state into
  * `form` as it changes. showForm copies the form's state back onto the boxes. At Start, one plan
- * is built from the form, and after the keep-or-erase questions it is run or dropped. Only one
+ * is built from the form, and its copies are put in an order in which no band reads registers that
+ * another band has already written. A plan without such an order is refused. After the
+ * keep-or-erase questions the plan is run or dropped. Only one
  * such window is tracked at a time. It can swap with the simpler "Edit Control" window, and no
  * copy window opens or comes forward while a block copy runs.
  */
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // Set by the constructor and cleared by the destructor of that same window.
@@ -29,6 +35,100 @@
 // Left edge, in twips, of each destination column (X, Y, Z, U). It is shared by the heads and the
 // boxes.
 constexpr int kDestLeft[kAxes] = {3360, 3720, 4080, 4440};
+
+// Registers first..last of one axis. It is empty when first > last.
+struct RegisterSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// What a copy reads on its source axis.
+RegisterSpan ReadSpan(const CopyStep &step)
+{
+    return {step.first, step.last};
+}
+
+// What a copy writes on each of its destination axes.
+RegisterSpan WrittenSpan(const CopyStep &step)
+{
+    return {step.copyTo, step.copyTo + step.last - step.first};
+}
+
+// Whether two spans have a register in common. An empty span meets nothing.
+bool SpansMeet(const RegisterSpan &a, const RegisterSpan &b)
+{
+    return a.first <= a.last && b.first <= b.last && a.first <= b.last && b.first <= a.last;
+}
+
+// Whether `writer` writes over registers that `reader` copies from.
+bool WritesOverSource(const CopyStep &writer, const CopyStep &reader)
+{
+    return writer.dest[std::size_t(reader.source)]
+           && SpansMeet(WrittenSpan(writer), ReadSpan(reader));
+}
+
+// Whether both copies write the same register of some axis.
+bool ShareDestination(const CopyStep &a, const CopyStep &b)
+{
+    if (!SpansMeet(WrittenSpan(a), WrittenSpan(b)))
+        return false;
+    for (std::size_t d = 0; d < a.dest.size(); ++d) {
+        if (a.dest[d] && b.dest[d])
+            return true;
+    }
+    return false;
+}
+
+// Whether copy `a` has to run before copy `b`: either b writes over a's source, or both write the
+// same registers and b, the later one in the plan, is the one whose data stays.
+bool RunsBefore(const std::vector<CopyStep> &copies, std::size_t a, std::size_t b)
+{
+    // A copy onto its own axis is safe, because its source is read whole before it writes.
+    if (a == b)
+        return false;
+    return WritesOverSource(copies[b], copies[a])
+           || (a < b && ShareDestination(copies[a], copies[b]));
+}
+
+// Orders the copies so that each one reads its source before another one writes over it. Copies
+// that do not meet keep their order. When no order will do, the copies stay as they are and the
+// letters of the source axes that clash are returned. Otherwise the list is empty.
+QStringList OrderCopies(std::vector<CopyStep> &copies)
+{
+    std::vector<std::size_t> left(copies.size());
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    std::vector<CopyStep> ordered;
+    for (;;) {
+        // The first copy that waits for none of the others.
+        const auto next = std::find_if(left.begin(), left.end(), [&](std::size_t b) {
+            return std::none_of(left.begin(), left.end(),
+                                [&](std::size_t a) { return RunsBefore(copies, a, b); });
+        });
+        if (next == left.end())
+            break;
+        ordered.push_back(copies[*next]);
+        left.erase(next);
+    }
+    if (left.empty()) {
+        copies = std::move(ordered);
+        return {};
+    }
+    // Some of the rest only wait for the clashing copies. Those that hold nothing back are
+    // dropped, so that the refusal does not name them.
+    for (;;) {
+        const auto idle = std::find_if(left.begin(), left.end(), [&](std::size_t a) {
+            return std::none_of(left.begin(), left.end(),
+                                [&](std::size_t b) { return RunsBefore(copies, a, b); });
+        });
+        if (idle == left.end())
+            break;
+        left.erase(idle);
+    }
+    QStringList axes;
+    for (std::size_t i : left)
+        axes << AxisLetter(copies[i].source);
+    return axes;
+}
 }
 
 frmEditAct *EditActWindow()
@@ -195,6 +295,16 @@
     // The boxes are read once, here.
     QString why;
     auto plan = form.Plan(&why);
+    if (plan) {
+        // The copies run in turn, so a band must not find another band's data in its source.
+        const QStringList clash = OrderCopies(plan->copies);
+        if (!clash.isEmpty()) {
+            why = QStringLiteral("The copies overwrite each other's registers: %1")
+                      .arg(clash.join(QStringLiteral(", ")));
+            // Without a plan, StartRefused shows the reason as a bad setting.
+            plan.reset();
+        }
+    }
     if (StartRefused(plan, why))
         return;
     std::optional<BlockCopyPlan> run;
